When a map or list given to `setValue` contains a value of a type the JSON file cannot hold, that value is silently written as null. It reads back correctly until the application restarts, and then it is gone, with no clue in the log. Please log a warning that names the type and the place of such a nested value. What is stored must stay the same.

`setValue` inserts `stored` into `m_values` and calls `changed`, and at that point nothing looks inside a map or a list. `encode` turns a type it does not know into null, so an unsupported value that is itself the argument can be recognised by a null result. A container with such a value inside it still encodes to an object or an array, so that test passes and the loss goes unnoticed. The in-memory map keeps the full value, which means the mistake only shows up after a restart, far from the call that caused it. This matters in practice because the notifier, for one, keeps its state as a dictionary in this store.

I want the diagnostic at the moment of storing, because that is where the caller's key is known. Warning inside `encode` would be shorter, but `encode` has no key or path to report, and it is also the function that codes the whole file, so one bad value would probably be reported again at each later save of unrelated settings. A small recursive helper, `warnOfLostValues`, can carry the path as it descends and ask `Defaults::encode` about each leaf. That way the list of supported types stays in one place.

Refusing the whole container would be the stricter answer, but it changes behaviour: a caller that stores a map with one bad entry today keeps its other entries, and it should go on doing so. So the warning comes just before `m_values.insert(key, stored)`, and the insert and the `changed` call follow as before. The text contains the type name and the place but not the value, since settings can be private.

Take `setValue("plan", map)` where the map holds `name` as a string and `link` as a `QUrl`. Today the map is stored and the log stays empty. With the check, the map is stored just the same and the log says that the value of type QUrl at "plan.link" is written as null. If `links` is a list whose second element is a `QUrl`, the place reads "plan.links[1]", because list positions count from zero. A key that itself contains a dot makes the path slightly ambiguous, which I accept for a log message.

An invalid `QVariant` inside a container needs care. It stands for a null that came from the file, and writing it as null again loses nothing, so the helper skips it by testing `isValid()` first. A test should expect the message for a bad value in a map and for one in a list nested in a map, and check that the neighbouring entries are still stored. It should also check that a container with supported types and an invalid entry logs nothing.

@@ -37,6 +37,27 @@
 // nothing. 3.0 passes; 2.5, infinity and NaN do not.
 bool isWholeNumber(double d) {
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15;
+}
+
+// Warns of each value inside a map or list whose type encode does not know and so turns into null.
+// The place is the path from the key, such as plan.links[1]; the value itself may be private and is
+// not printed.
+void warnOfLostValues(const QVariant& value, const QString& place) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            warnOfLostValues(it.value(), place + QLatin1Char('.') + it.key());
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            warnOfLostValues(list.at(i), QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+        return;
+    }
+    // An invalid value is a null that came from the file; written as null again, it loses nothing.
+    if (value.isValid() && Defaults::encode(value).isNull())
+        qWarning("Defaults: value of type %s at \"%s\" is written as null", value.typeName(), qPrintable(place));
 }
 
 } // namespace
@@ -408,6 +429,9 @@
         remove(key, write);
         return;
     }
+    // The test above sees only the outermost value. One deeper in a map or list does not stop the
+    // rest from being stored, but it will be missing after a restart, so the log says which it is.
+    warnOfLostValues(stored, key);
     m_values.insert(key, stored);
     changed(write);
     // Sent after the value is stored, so a slot reads the new one. It comes even if the save
